The concurrent list benchmark reports throughput and one average time, so a few very slow calls among the 200 threads go unnoticed. It also cannot tell whether time goes into waiting for the server's answer or into decoding it on the client. For a run whose calls are all correct, report the median, 95th and 99th percentile and maximum in milliseconds, separately for those two phases. The error count must also describe only the run it is printed with, with the first wrong answer printed once per run, because today a failure in one repetition marks the following ones as failed too.

The benchmark sends list calls from 200 threads and tells Google Benchmark how many it made, so the output has a rate, an average time per iteration and the `errori` counter. With this many simultaneous connections, the interesting question is how the slowest calls fare, and an average answers that badly. Nothing in the loop keeps a duration for an individual call, so the information is lost as soon as the iteration ends.

The second gap is that one iteration mixes two different costs. `c.Post` covers the connection, the server's work and the transfer, while `resp.deserializza` is pure client work on the received text. Both sit inside the same timed loop, and the decoding is even buried in the middle of the error condition. If the average rises, I cannot tell whether the server or the decoder became slower.

The third problem surfaces once I want figures per run. `g_errori` starts at 0 and is only ever incremented, and the benchmark function can be entered several times when repetitions are requested. Suppose repetition one has a single wrong answer and repetition two has none. Under the present lines thread 0 reads 1 both times, so the second repetition also gets `errori` = 1 and the "risposte con errore" skip. Any collected durations would have the same fault if they were carried over, so both need to restart with each run.

I take three readings of `std::chrono::steady_clock` per iteration: before the client is constructed, after `c.Post` returns and after the decoding. The first difference is the `risposta` phase and the second is `decodifica`. A monotonic clock is the right choice because an adjustment of the system time must not produce a negative or inflated duration. Three clock readings are negligible next to a loopback connection and a list of 100 orders.

To time the decoding alone I have to pull it out of the long condition into a boolean, `decodificata`. The order of evaluation stays as it is: a missing result or a status other than 200 still prevents `deserializza` from running, and the error code and the list size are still checked afterwards. The set of answers treated as wrong is therefore the same, and so is the text printed for the first of them.

For storage I considered one shared vector behind a mutex, but this would add contention between threads to the very loop being measured. A vector local to each thread avoids that, yet thread 0 could not safely collect it, because after the loop nothing makes it wait for the others. One list per thread inside a shared `g_tempi` solves both: each thread appends only to the list at its own `thread_index()`, and thread 0 reads them all at the end.

The safety of this rests on the library's guarantee for threaded benchmarks: no thread enters the loop before all have reached it, and no thread leaves it before all have finished. So thread 0 can reset `g_errori` and resize `g_tempi` just before the loop, and can read them just after it. The existing read of `g_errori` already depends on the closing half of that guarantee. One trap is taking a reference to the thread's own list before the loop, when thread 0 may still be resizing the outer vector, so I index it inside the loop.

Google Benchmark can compute statistics itself through its aggregate functions, but those work across repetitions, not across the calls within one run. They would give a percentile of averages, which again hides the slow call. Raising the number of iterations would not help either, because it changes the load and still yields a mean. Percentiles over individual calls have to be computed here.

I use the nearest-rank definition without interpolation, so each reported figure is the duration of a call that really happened. The rank is the call count times the percentage, divided by 100 and rounded up. With 200 threads and 3 iterations there are 600 calls, which gives ranks 300, 570 and 594 for the three percentiles and 600 for the maximum. Six calls lie beyond the 99th percentile, so that figure is not simply the maximum under another name, though it remains a coarse estimate.

As an example, take 588 calls that wait 40 ms for the answer and 12 that wait 900 ms. Their mean is 57.2 ms, and under the present lines the slow ones are visible only as a slightly higher average. Under the new lines `risposta_p50_ms` and `risposta_p95_ms` are 40, while `risposta_p99_ms` and `risposta_max_ms` are 900. That shape says plainly that a small group of calls is stuck somewhere, and the `decodifica` counters beside it show whether the client is to blame.

Wrong answers need a decision. A refused connection returns almost at once, so including it would flatter the percentiles. I record only correct calls, and I report the times only when `g_errori` is 0, since a run with errors is already skipped and its times mean little. This also guarantees that the list passed to `percentile` is not empty, because each thread has then recorded every iteration it made.

The two phases do not add up to the whole iteration. Destroying the decoded orders and the client happens at the end of the loop body, after the last clock reading, so the library's own time per iteration is a little larger than their sum. I accept this, because the phases are meant to be compared with each other and across runs, and the existing figure still covers everything. Sorting and collecting happen after the loop, when the library has stopped its timer, so they do not affect the measured time.

The counters are set by thread 0 alone, as `errori` already is, because the library adds up a counter over the threads and 200 copies would be summed. The comments on `g_errori` and on the counters need to match the new per-run meaning. A check should pin down the rank arithmetic, with one value, where all percentiles coincide, and with 600 values, where the ranks are those given above. A run with two repetitions and a single failure in the first should show a clean second one.

@@ -1,6 +1,8 @@
 // Concurrent list calls against a real dev server over loopback: each call
 // opens its own connection, as the client does, and returns 100 orders.
-// Run: build-dev/bench/bench_devserver (items_per_second = requests per second).
+// Run: build-dev/bench/bench_devserver (items_per_second = requests per second;
+// risposta_* = milliseconds from opening the connection to the whole answer,
+// decodifica_* = milliseconds to turn that answer into beans).
 
 #include "protocol/actions.h"
 #include "support/devserver.h"
@@ -8,9 +10,13 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,9 +26,23 @@
 // Serialised list request, built once in prepara so the timed loop pays only for the connection,
 // the server's work and decoding; every thread sends the same bytes.
 std::string g_body;
-// Failed answers over all threads, atomic because 200 threads increment it; its post-increment
-// lets only the first failing thread print.
+// Failed answers of the current run over all threads, atomic because 200 threads increment it; its
+// post-increment lets only the first failing thread print. Thread 0 resets it before each run.
 std::atomic<int> g_errori{0};
+
+using Orologio = std::chrono::steady_clock;
+
+// The two phases of one correct call, in milliseconds.
+struct TempiChiamata {
+    // Connection, request, the server's work and the transfer of the whole answer.
+    double risposta = 0;
+    // From the received text to the beans.
+    double decodifica = 0;
+};
+// The correct calls of the current run, one list per thread so that no two threads write to the
+// same one. Thread 0 prepares it before the loop and reads it after: the loop starts only when all
+// threads have reached it and ends only when all have finished.
+std::vector<std::vector<TempiChiamata>> g_tempi;
 
 TBeanAutenticazione credenziali()
 {
@@ -31,6 +51,32 @@
     // The password field carries the MD5 hex of the clear password, not the password itself.
     a.password = md5Hex(QStringLiteral("demo2026"));
     return a;
+}
+
+double millisecondi(Orologio::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Nearest rank: the smallest duration that at least `percento` per cent of the calls stay within.
+// `ordinate` is sorted and not empty.
+double percentile(const std::vector<double>& ordinate, size_t percento)
+{
+    return ordinate[(ordinate.size() * percento + 99) / 100 - 1];
+}
+
+// Sets the counters of one phase over all the calls of the run.
+void riportaFase(benchmark::State& state, const std::string& nome, double TempiChiamata::*fase)
+{
+    std::vector<double> durate;
+    for (const auto& chiamate : g_tempi)
+        for (const auto& t : chiamate)
+            durate.push_back(t.*fase);
+    std::sort(durate.begin(), durate.end());
+    state.counters[nome + "_p50_ms"] = percentile(durate, 50);
+    state.counters[nome + "_p95_ms"] = percentile(durate, 95);
+    state.counters[nome + "_p99_ms"] = percentile(durate, 99);
+    state.counters[nome + "_max_ms"] = durate.back();
 }
 
 // Starts the server once and gives customer 1 a hundred orders to list.
@@ -79,15 +125,25 @@
 void BM_ListSpedizioniConcorrenti(benchmark::State& state)
 {
     const std::string url = g_server->baseUrl();
+    // No thread enters the loop before thread 0 gets there, so none has made a call of this run yet.
+    if (state.thread_index() == 0) {
+        g_errori = 0;
+        g_tempi.clear();
+        g_tempi.resize(size_t(state.threads()));
+    }
     for (auto _ : state) {
+        const auto inizio = Orologio::now();
         httplib::Client c(url);
         c.set_read_timeout(60, 0);
         auto res = c.Post("/listspedizioni", g_body, "application/json");
+        const auto ricevuta = Orologio::now();
         TActionListSpedizioniResponse resp;
+        const bool decodificata
+            = res && res->status == 200 && resp.deserializza(QString::fromStdString(res->body)).isOk;
+        const auto pronta = Orologio::now();
         // A call counts only if it returns status 200, decodes, has error code 0 and holds exactly
         // the 100 inserted orders.
-        if (!res || res->status != 200 || !resp.deserializza(QString::fromStdString(res->body)).isOk
-            || resp.beanMeta.codErrore != 0 || resp.listBeanSpedizione->size() != 100) {
+        if (!decodificata || resp.beanMeta.codErrore != 0 || resp.listBeanSpedizione->size() != 100) {
             if (g_errori++ == 0)
                 std::fprintf(stderr, "prima risposta errata: %s\n",
                              res ? (std::to_string(res->status) + " codice " + std::to_string(resp.beanMeta.codErrore) + " "
@@ -95,21 +151,30 @@
                                     + std::to_string(resp.listBeanSpedizione->size()))
                                        .c_str()
                                  : httplib::to_string(res.error()).c_str());
+        } else {
+            g_tempi[size_t(state.thread_index())].push_back(
+                {millisecondi(ricevuta - inizio), millisecondi(pronta - ricevuta)});
         }
     }
     // One request per iteration, so items_per_second is requests per second.
     state.SetItemsProcessed(state.iterations());
-    // Only thread 0 sets the counter and the skip, so they appear once per run.
+    // Only thread 0 sets the counters and the skip, so they appear once per run. The times are
+    // reported only when every call was correct, so no list is empty then.
     if (state.thread_index() == 0) {
         state.counters["errori"] = g_errori.load();
-        if (g_errori > 0)
+        if (g_errori > 0) {
             state.SkipWithError("risposte con errore");
+        } else {
+            riportaFase(state, "risposta", &TempiChiamata::risposta);
+            riportaFase(state, "decodifica", &TempiChiamata::decodifica);
+        }
     }
 }
 
 } // namespace
 
-// 200 threads with 3 iterations each make 600 requests per run.
+// 200 threads with 3 iterations each make 600 requests per run, so six calls lie beyond the 99th
+// percentile.
 BENCHMARK(BM_ListSpedizioniConcorrenti)->Threads(200)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
